The Part Properties dialog tests say that cancelling, or a refused number, leaves unread values as they were. Most of the values they check still hold their initial empty or 0, so a dialog that cleared them would pass too. Those two tests should fail when an unread value is cleared, not just when it is read, and should still confirm that a new dialog starts empty and at 0.

Both tests make a claim about preservation, but they mostly check it on fields that nobody has set. In the cancel test only PartNumber and OnHand get a value beforehand, so the expected string "'kept' '' 0.000000 9 0" contains three initial values. The refused-number test sets no result field at all and expects "'A-1' 'Nut' 1.500000 0 0". A quantity and a reorder level that were left alone look exactly like ones that were reset to 0.

The contract is stronger than that. TfrmPart documents its result fields as the values of the last confirmation, and says that a confirmation failing at a number leaves the values before it read and the rest as they were. Suppose the OK handler set OnHand and Reorder to 0 before converting anything. With "lots" as the quantity, the result is "'A-1' 'Nut' 1.500000 0 0", which the present expectation accepts. If the fields start at 9 and 8, the correct result is "'A-1' 'Nut' 1.500000 9 8", and that same faulty handler fails. Likewise, a cancel path that cleared only the description, price and reorder level passes today, but it fails once those fields start as 'as is', 7.5 and 8.

The remedy is to give all five result fields values that differ both from the edit texts and from the initial state. In the refusal test I also set the two strings and the price, although these are expected to be overwritten. That way the expected string shows both halves of the rule: "old", "Old" and 7.5 must turn into A-1, Nut and 1.5, while 9 and 8 must survive. The reorder edit holds a valid 4, so reading on past the failure would still show as 4 instead of 8. Confirming the dialog once for real and then refusing a second attempt would also produce earlier values, but it would need a second modal run and would make the test depend on more than the rule it checks. The fields are public, and the cancel test already assigns two of them directly, so direct assignment fits.

One thing would be lost by simply replacing the zeros: the cancel test currently shows, as a side effect, that an untouched description, price and reorder level are empty and 0. I keep that as an explicit check on the new dialog before any field is assigned, and it now covers all five fields. It expects "'' '' 0.000000 0 0", which follows from the member initializers and from std::string being empty by default.

The dialog itself needs no change. These expectations rest on its documented behaviour, in which cancelling reads nothing and a failed conversion stops the reading. The number 7.5 is exactly representable and prints as 7.500000 through std::to_string, so the string comparison is safe. The modal results, the message for "lots" and the order of the clicks stay as they are, and the comments that explain the zeros have to describe the new values instead.

@@ -153,15 +153,18 @@
   };
   for (const Row& row : rows) {
     auto dialog = NewDialog();
-    // The result fields get values that differ from the edits, so any reading would show: "kept"
-    // would turn into 'B-2' and 9 into 25.
+    EXPECT_EQ(Values(*dialog), "'' '' 0.000000 0 0") << "a new dialog has read nothing yet";
+    // All five result fields get values that differ from the edits and from the initial ones, so
+    // both a reading and a clearing would show: 9 would turn into 25 or into 0.
     dialog->PartNumber = "kept";
+    dialog->Description = "as is";
+    dialog->UnitPrice = 7.5;
     dialog->OnHand = 9;
+    dialog->Reorder = 8;
     Fill(*dialog, "B-2", "Bolt", "12.5", "25", "5");
     WhenDialog([&](QWidget*) { row.cancel(*dialog); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel) << row.name;
-    // The price and reorder level were never set, so they keep their initial 0.
-    EXPECT_EQ(Values(*dialog), "'kept' '' 0.000000 9 0") << row.name;
+    EXPECT_EQ(Values(*dialog), "'kept' 'as is' 7.500000 9 8") << row.name;
   }
 }
 
@@ -326,6 +329,13 @@
 // check.
 TEST_F(PartFormTest, ARefusedNumberLeavesTheValuesBeforeItReadAndTheRestAsTheyWere) {
   auto dialog = NewDialog();
+  // Values as an earlier confirmation could have left them. None is empty or 0, so a field that
+  // the handler clears differs from one that it leaves alone.
+  dialog->PartNumber = "old";
+  dialog->Description = "Old";
+  dialog->UnitPrice = 7.5;
+  dialog->OnHand = 9;
+  dialog->Reorder = 8;
   Fill(*dialog, "A-1", "Nut", "1.5", "lots", "4");
   ModalRecorder boxes;
   WhenDialog([&](QWidget*) {
@@ -335,9 +345,9 @@
     dialog->btnCancel->Click();
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  // The price 1.5 was read before the failure. The quantity keeps its initial 0, and so does the
-  // reorder level, although its edit holds a valid 4.
-  EXPECT_EQ(Values(*dialog), "'A-1' 'Nut' 1.500000 0 0");
+  // The strings and the price 1.5 were read before the failure. The quantity keeps its earlier 9,
+  // and the reorder level its 8, although its edit holds a valid 4.
+  EXPECT_EQ(Values(*dialog), "'A-1' 'Nut' 1.500000 9 8");
   EXPECT_EQ(boxes.BoxTexts(), "'lots' is not a valid integer value.\n");
 }
 
